When the demo fails to start or dies early, its start-up test still waits the full 30 seconds, then carries on with an address that was never printed. It should fail promptly with the demo's output, and a test that fails early should still end a running demo by signal, so the application isn't orphaned.

The wait's condition only looks for two texts in `out`: the update service's 200 answer and `Sent Command: SUMMARY`. It never looks at the process, so a demo that could not be started, or that has exited, is polled until the 30000 ms are up. The result is then checked with `EXPECT_TRUE`, which records the failure but lets the test go on to compute `base` from output that may hold no address.

Suppose the demo prints `cannot start` and exits. Today the wait lasts 30 seconds. Then `indexOf("http://")` gives -1, `mid(-1)` returns the whole output, and `base` becomes `cannot`, which yields a second, misleading failure. With the process state in the condition, the wait ends as soon as the event loop has noticed the exit. `isUp` is false, and an `ASSERT_TRUE` stops the test there with the output. If the program file is missing, `out` is empty, so the message also needs `errorString()`. A demo that prints both texts sets `isUp` to true and goes on as before.

Stopping at that point has a cost. If the demo is running but never prints both texts, an early return destroys the `QProcess`, which kills the child outright. The demo then cannot shut down the application it started. I could call `terminate()` just before this one assertion, but later assertions probably leave the test the same way. A `qScopeGuard` declared right after `start()` covers those exits too, and it runs before `demo` is destroyed. It does nothing once the state is `NotRunning`, so a test that has already ended the demo is unaffected. If the demo ignores the signal, the guard waits at most 15 seconds before the destructor kills it.

The condition has to read the output before it decides, so that the last words of a dying demo reach the failure message. The existing test pins the successful path. The failure paths can be checked by hand by pointing `DEMO_PATH` at a missing file or at a program that exits at once.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(DEMO_PATH), {});
+    // A failed ASSERT leaves early: the demo gets its signal then too, so that
+    // it can end the application instead of being killed over its head.
+    const auto endDemo = qScopeGuard([&] {
+        if (demo.state() != QProcess::NotRunning) {
+            demo.terminate();
+            demo.waitForFinished(15000);
+        }
+    });
     QByteArray out;
-    EXPECT_TRUE(waitUntil(
+    bool isUp = false;
+    waitUntil(
         [&] {
             out += demo.readAll();
-            return out.contains("update service: POST /updates/firmware/lst/4721_A -> 200") &&
+            isUp = out.contains("update service: POST /updates/firmware/lst/4721_A -> 200") &&
                    out.contains("Sent Command: SUMMARY");
+            return isUp || demo.state() == QProcess::NotRunning; // a dead demo never comes up
         },
-        30000))
-        << out.toStdString();
+        30000);
+    ASSERT_TRUE(isUp) << demo.errorString().toStdString() << '\n' << out.toStdString();
 
     const QByteArray base = out.mid(out.indexOf("http://")).split(' ').first();
     MLFirmwareUpdateChecker checker;
